A file that holds an OS/2 bitmap array, which begins with "BA" and chains several versions of one picture, is turned away as another format today, although its entries have the bitmap headers that we already understand. We want such files to be read. The caller should get the description of the version with the most pixels, or the deepest one where the pixel counts are equal, with offsets that are valid in the file. Unreadable entries should not spoil a readable one. If no entry can be read, the status should say why. Files that begin with "BM" must give what they give now.

`BitmapFormat::read` seeks to 0, reads the file header and returns `Status::OtherFormat` unless those bytes start with "BM". An OS/2 bitmap array starts with "BA", so it is refused at that test, before any of its content is looked at. The caller is told that this is no bitmap, which is wrong: inside the array are ordinary file headers, information headers and palettes of the kinds this code reads.

The array layout is simple. Each entry opens with a 14-byte array header: the "BA" signature, a 4-byte size, the 4-byte file offset of the next entry, and two 16-bit numbers for the display it is meant for. A normal "BM" file header follows directly. The chain ends with a next offset of 0. The entries are usually the same picture prepared for different displays.

What stops the present code from reading an entry, apart from the signature, is that it assumes the bitmap begins at byte 0. The end of the headers is `fileHeaderSize + headerSize`, the masks are sought at `masksOffset`, and the profile offset gets only `fileHeaderSize` added. All three are really positions relative to the "BM" header that happen to equal file positions when that header comes first.

So the main step is to give the existing steps a `start` and add it in those places. I turn the body of `read` into a function in the anonymous namespace, `readAt`, and `BitmapFormat::read` becomes a small dispatcher. The class declares only the one static `read`, so keeping the rest local leaves the interface as it is. The alternative, a second parser for arrays, would duplicate the header and mask rules, and the two copies would drift apart.

One field must not be shifted. The pixel offset in the file header counts from the start of the file even inside an array, so `f.pixelOffset` stays as stored. It is easy to "correct" this later by adding `start` for symmetry, so I put a comment there. The profile offset is different, because it counts from the information header and therefore needs both `start` and the 14 bytes.

The palette needs more thought. The number of entries that fit is the distance from `headersEnd` to the pixel offset, divided by the entry size. In an array, the headers of the later entries commonly lie between an entry's palette and its pixels, so that distance is too generous. A 12-byte header has no colour count, which means that a short palette would run on into the next array header and yield colours made from its bytes. I therefore pass `readAt` a `headersLimit` and measure the room to the smaller of the pixel offset and that limit.

For a plain file the limit is the largest `qint64`, so `roomEnd` equals `f.pixelOffset`, and with `start` at 0 every sum comes out as before. The damaged check then compares the same two numbers as today. The last entry of an array has no successor, so its palette is bounded by its own pixel offset alone. That can be generous for a short palette there, but the extra colours should be ones that no pixel refers to.

Take an array of two 32 by 32 pictures with 12-byte headers, the first at 4 bits and the second at 8. The first array header is at 0, its "BM" header at 14, its information header at 28 and its 16 three-byte colours at 40 to 88. The second entry begins at 88, its "BM" header is at 102, and its 256 colours run from 128 to 896. The pixels are at 896 and 1408. Under the present lines the first two bytes are "BA", so the result is `OtherFormat` and nothing else is read.

Under the new lines the first entry has `start` 14 and `headersEnd` 40, and `roomEnd` is the smaller of 896 and 88. That leaves 48 bytes, exactly 16 colours. The second has `start` 102 and `headersEnd` 128, and its next offset of 0 marks it as the last, so `roomEnd` is 1408 and the depth caps the palette at 256 colours. Both have 1024 pixels and the second is deeper, so the caller gets 8 bits with a `pixelOffset` of 1408. If the first entry stored only 8 colours and the next entry began at 64, the limit would give 24 bytes and 8 colours, instead of 16 with half of them invented.

Choosing an entry needs a rule, since the interface returns one description. Taking the first would be shortest, but the first may well be the version for the poorest display. I compare pixel counts first, because lost resolution cannot be recovered, and then bits per pixel. On a complete tie the earlier entry stays. Width and height are each at most 32-bit positive values, so their product fits in a `qint64`. The display size in the array header is ignored, as we have no display to match it with.

The walk has to end on any input. I treat an entry as the last if its next offset does not reach past its own array and file headers, or if it lies at or beyond the end of the file. Offsets in the chain therefore only increase, and a link back to an earlier entry cannot loop. A nonsensical next offset of this kind also does not serve as a limit, so it cannot make a sound entry look damaged.

The status needs care as well. Arrays can also hold icons and pointers, whose entries do not carry "BM", and `readAt` reports those as `OtherFormat`. The walk skips any entry that fails and remembers the first failure other than `OtherFormat`. If some entry is readable, the result is `Read`; otherwise the caller gets that remembered failure, or `OtherFormat` if no entry was a bitmap. A text file that happens to begin with "BA" therefore still ends as `OtherFormat`, unless it has "BM" at byte 14. The result is collected in `best` and copied to the caller only at the end, so a failed read still leaves the caller's description alone.

Tests should pin down the two-entry example with its depth, palette size and pixel offset, and the same array with the entries swapped, so that the choice is shown not to depend on order. Others should cover the short first palette, a damaged entry beside a good one, an array with only an icon, and a next offset that points back to its own entry. An entry with a 40-byte header and bit fields is worth having too, since its masks are found only if `start` is added to the seek. Existing "BM" cases should pass untouched.

One thing still has to be checked outside this function. If the code that offers files to `read` looks at the signature itself, it probably accepts only "BM" and would need to let "BA" through. That does not affect the work here, because `read` decides correctly for whatever it is given.

@@ -1,10 +1,14 @@
 /*
- * Reads the headers at the start of a bitmap file into one BitmapFormat: size, coding, masks,
- * palette and the place of an ICC profile. The steps run in file order because each gives the next
- * its bounds: the header size decides how fields and compression are read, the masks can push back
- * the end of the headers, and the palette lies between that end and the pixel offset. The work is
- * done on a local description that reaches the caller only on success, so a failed read leaves the
- * caller's one as it was.
+ * Reads the headers of a bitmap file into one BitmapFormat: size, coding, masks, palette and the
+ * place of an ICC profile. The steps run in file order because each gives the next its bounds: the
+ * header size decides how fields and compression are read, the masks can push back the end of the
+ * headers, and the palette lies between that end and the pixel offset. The work is done on a local
+ * description that reaches the caller only on success, so a failed read leaves the caller's one as
+ * it was.
+ *
+ * An OS/2 bitmap array holds several bitmaps, mostly one picture made for different displays. The
+ * same steps then run for each of them, from where its own file header starts, and the bitmap with
+ * the most detail is the one described.
  */
 #include "bitmapformat.h"
 
@@ -18,11 +22,16 @@
 namespace {
 
 const int fileHeaderSize = 14;
+// What each entry of a bitmap array has before its file header: "BA", the
+// header's size, the file offset of the next entry and the display's size.
+const int arrayHeaderSize = 14;
 const int os2V1HeaderSize = 12;
 const int longestHeaderSize = 124;
-// Where the masks are in the file, inside the longer headers or right after
-// a 40-byte one.
+// Where the masks are, counted from the file header, inside the longer
+// headers or right after a 40-byte one.
 const int masksOffset = 54;
+// For headers with nothing but their own pixels known to follow them.
+const qint64 noLimit = std::numeric_limits<qint64>::max();
 
 enum Compression : quint32 {
     None = 0,
@@ -135,11 +144,11 @@
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
-} // namespace
-
-BitmapFormat::Status BitmapFormat::read(QIODevice &file, BitmapFormat *format)
-{
-    if (!file.seek(0))
+// Reads the bitmap whose file header is at `start`. Its headers and palette
+// must end by `headersLimit`, a file offset, as well as by its pixels.
+Status readAt(QIODevice &file, qint64 start, qint64 headersLimit, BitmapFormat *format)
+{
+    if (!file.seek(start))
         return Status::OtherFormat;
     const QByteArray fileHeader = file.read(fileHeaderSize + 4);
     // Tested before the length, so that a short file of another kind is left to others, while one
@@ -163,6 +172,7 @@
     const InfoHeader header(headerBytes);
 
     BitmapFormat f;
+    // Counted from the start of the file even in an array, so `start` is not added.
     f.pixelOffset = qFromLittleEndian<quint32>(fileHeader.constData() + 10);
     const bool os2V1 = headerSize == os2V1HeaderSize;
     const bool os2 = os2V1 || isOs2V2HeaderSize(headerSize);
@@ -197,17 +207,18 @@
     if (f.topDown && f.coding != Coding::Rows && f.coding != Coding::Jpeg && f.coding != Coding::Png)
         return Status::Unsupported;
 
-    qint64 headersEnd = fileHeaderSize + headerSize;
+    qint64 headersEnd = start + fileHeaderSize + headerSize;
     if (bitFields) {
         // A fourth mask, for alpha, comes with compression 6 or with a header long enough to
         // contain it.
         const int maskCount = compression == AlphaBitFields || headerSize >= 56 ? 4 : 3;
         QByteArray maskBytes = headerBytes.mid(masksOffset - fileHeaderSize, maskCount * 4);
-        headersEnd = std::max<qint64>(headersEnd, masksOffset + maskCount * 4);
-        // With a 40-byte header no mask is in hand yet and all are read from offset 54. With a
-        // 52-byte one and compression 6, three are in hand and the fourth is read from offset 66.
+        headersEnd = std::max<qint64>(headersEnd, start + masksOffset + maskCount * 4);
+        // With a 40-byte header no mask is in hand yet and all are read from offset 54 after
+        // `start`. With a 52-byte one and compression 6, three are in hand and the fourth is read
+        // from offset 66 after it.
         if (maskBytes.size() < maskCount * 4) {
-            if (!file.seek(masksOffset + maskBytes.size()))
+            if (!file.seek(start + masksOffset + maskBytes.size()))
                 return Status::Damaged;
             maskBytes += file.read(maskCount * 4 - maskBytes.size());
             if (maskBytes.size() < maskCount * 4)
@@ -218,13 +229,16 @@
     } else if (f.bitsPerPixel == 16 || f.bitsPerPixel == 32) {
         f.masks = defaultMasks(f.bitsPerPixel);
     }
+    // In an array, the headers of the next entry often lie between these and the pixels, and a
+    // short palette must not run on into them.
+    const qint64 roomEnd = std::min(f.pixelOffset, headersLimit);
     // This also keeps the room for the palette, computed below, from being negative.
-    if (f.pixelOffset < headersEnd)
+    if (roomEnd < headersEnd)
         return Status::Damaged;
 
     if (f.bitsPerPixel <= 8 && f.coding != Coding::Jpeg && f.coding != Coding::Png) {
         const int entrySize = os2V1 ? 3 : 4;
-        const qint64 fitting = (f.pixelOffset - headersEnd) / entrySize;
+        const qint64 fitting = (roomEnd - headersEnd) / entrySize;
         // A stated count of 0 means a full palette, and no count may exceed the depth's range or
         // the room before the pixels. At 8 bits with headers ending at 54 and pixels at 1078,
         // there is room for 1024 / 4 = 256 entries.
@@ -243,12 +257,75 @@
         }
     }
 
-    // The stored offset counts from the information header, hence the 14 bytes added to make it a
-    // file offset.
+    // The stored offset counts from the information header, hence `start` and the 14 bytes added
+    // to make it a file offset.
     if (headerSize == longestHeaderSize && header.u32(56) == profileEmbedded) {
-        f.profileOffset = fileHeaderSize + qint64(header.u32(112));
+        f.profileOffset = start + fileHeaderSize + qint64(header.u32(112));
         f.profileSize = header.u32(116);
     }
     *format = f;
     return Status::Read;
 }
+
+// Whether `a` shows more detail than `b`: more pixels, or as many but deeper
+// ones.
+bool isRicher(const BitmapFormat &a, const BitmapFormat &b)
+{
+    // Each side is below 2^31, so the products fit in 64 bits.
+    const qint64 pixelsOfA = a.width * a.height;
+    const qint64 pixelsOfB = b.width * b.height;
+    if (pixelsOfA != pixelsOfB)
+        return pixelsOfA > pixelsOfB;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// Reads the richest bitmap of the array that starts the file. Entries that
+// cannot be read are passed over as long as another one can.
+Status readArray(QIODevice &file, BitmapFormat *format)
+{
+    BitmapFormat best;
+    bool found = false;
+    // An array may hold icons and pointers too, which count as another format. The first failure
+    // of a real bitmap says more than theirs, so it replaces this.
+    Status failure = Status::OtherFormat;
+    qint64 position = 0;
+    while (file.seek(position)) {
+        const QByteArray arrayHeader = file.read(arrayHeaderSize);
+        if (arrayHeader.size() < arrayHeaderSize || !arrayHeader.startsWith("BA"))
+            break;
+        const qint64 next = qFromLittleEndian<quint32>(arrayHeader.constData() + 6);
+        const qint64 start = position + arrayHeaderSize;
+        // The last entry states 0. An offset that leads back or out of the file ends the chain as
+        // well, so the positions only grow and the walk cannot go round in circles.
+        const bool last = next < start + fileHeaderSize || next >= file.size();
+
+        BitmapFormat entry;
+        const Status status = readAt(file, start, last ? noLimit : next, &entry);
+        if (status == Status::Read) {
+            if (!found || isRicher(entry, best))
+                best = entry;
+            found = true;
+        } else if (failure == Status::OtherFormat) {
+            failure = status;
+        }
+
+        if (last)
+            break;
+        position = next;
+    }
+    if (!found)
+        return failure;
+    *format = best;
+    return Status::Read;
+}
+
+} // namespace
+
+BitmapFormat::Status BitmapFormat::read(QIODevice &file, BitmapFormat *format)
+{
+    if (!file.seek(0))
+        return Status::OtherFormat;
+    if (file.read(2).startsWith("BA"))
+        return readArray(file, format);
+    return readAt(file, 0, noLimit, format);
+}
